The hero commander tests check slots and roster indices one hero at a time, so after a removal or an addition only the hero of interest is looked at, and a wrong change to another hero goes unnoticed. The slot order is collected by a separate loop in one test. The rule from hero id to agent id and the size of the overflow list are also written out by hand in several places. Simplify the tests so that each of these assignment checks covers every assigned hero in slot order, and each rule is stated once. No existing check may get weaker.

The tests in this fixture ask one question again and again: which hero has which slot and which roster index. At present the answer is assembled hero by hero. SlotAndRoster looks up one hero and returns a pair, and each test compares as many pairs as its author chose. After three heroes are added there are three comparisons, after B is removed there is one, after D is added there is one, and after the sync there are three again.

That unevenness is the real weakness, more than the repetition. Once B is removed, the list is A, E and C, and only C is compared, with slot 2 and index 1. Suppose the removal wrongly gave A index 1 as well without sending a notice. The comparison for C would still pass, and the mistake would show only if a later check happened to expose it. A comparison of the whole assignment, {A, 0, 0} and {C, 2, 1}, fails immediately because A would read {A, 0, 1}.

I therefore want one helper that returns every assigned hero as hero id, slot and roster index, in slot order. GmHeroCommanderEnum is made for this walk, since it returns the next occupied slot from a running index and null when there is none. It should step over the free slot 1 after B leaves, so the expected list there has two entries and not three. The first test already walks it once at the end, with a local index and a local vector that hold hero ids only.

While walking, I still read the slot and the index through SlotAndRoster instead of taking them straight from the enumerated record. The present comparisons go through GmHeroCommanderFind, and reading only the enumerated record would quietly stop testing that lookup for heroes that have a commander. With both in play, a hero that the enumeration yields but the lookup misses appears with the all-ones pair, which equals no expected entry. SlotAndRoster therefore stays as it is.

For the entry type I choose std::tuple over a small struct. A struct would need its own comparison operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple of three uint32_t values compares and prints without further code, and a failed check then shows both complete assignments. The cost is that the fields have no names, so a comment on the alias gives their order. The helper returns a vector and does not assert by itself, so the EXPECT_EQ stays in the test, a failure points at the right line, and the explanatory messages can stay attached.

The step with D and the sync after it expect the same state: A in slot 0 with index 0, D in slot 1 with index 2, and C in slot 2 with index 1. I write that expectation once and compare against it before and after GmHeroCommanderSync. This expresses what the second comparison is about, namely that a sync with an unchanged party moves nothing. The messages about the lowest free slot and about a moved window remain separate, so a failure still tells which step went wrong.

The separate loop over the slots then has nothing left to prove. It collected A, D and C and compared that order. The shared expectation lists the same three heroes in the same order, obtained from the same enumeration, so the check survives in a stricter form. The remark that the records are sorted by hero id, which would give A, C, D, is still worth having, because it explains why this state can tell slot order from record order. I move it to the expectation.

The agent id rule is a smaller matter of the same kind. The expression 100 + hero stands in the activation loop and in the party list, and the expected change notice has 100 + C. These must agree, or the notice check compares against an agent that no hero has. One constexpr function states the rule, and the notice for C still carries 113, since C is 13.

The overflow case depends on having exactly one hero more than there are slots. Today that relation lives in a comment, while the code says E + 3 in one loop, A + 8 in another and A + 7 in the final lookup. I derive the count from GM_HERO_COMMANDER_SLOTS, which is 7, so it comes to 8 and the ids still run from 11 to 18. The list is filled with std::iota starting at A, and its last element, 18, is the hero that must have no slot. If the slot count ever changes, the fixture and this case follow together.

The second test also writes PLAYER beside every hero, although no hero in its lists belongs to anyone else. A thin helper that takes only hero ids removes that noise and passes through Heroes, so there is still one place that fills the party. I keep the explicit owner pairs in the first test. There the hero of OTHER between A and B is the point of the case, and hiding the owner would make it harder to read.

The new comparisons are strict about length, so I have to be sure that each state holds exactly the heroes I list. After the second sync in the other test, A is gone, B keeps slot 1 with index 0, and C takes slot 0 with index 1. The expected order is therefore C, then B. The direct lookups that expect nothing, for E in the first test and for A and the eighth hero in the second, stay, because they test the lookup of an absent hero, which an enumeration cannot reach.

Walking the slots between an action and its broadcast check should be harmless, since the enumeration and the lookup are plain queries and probably send nothing. The production code is not involved. What needs confirming is that both tests pass with the fuller expectations, above all the state after the removal, where the enumeration has to cross a gap, and the state after D is added, where slot order and hero id order differ.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "hv/char/cli/charcliapi.h"
@@ -21,6 +23,17 @@
 // PARTY is also used as the index into the party table.
 constexpr uint32_t PLAYER = 3, OTHER = 4, PARTY = 2;
 constexpr uint32_t A = 11, B = 12, C = 13, D = 14, E = 15;
+// The heroes that exist, counted from A: ids 11 to 18. That is one more than there are slots, as
+// the overflow test needs.
+constexpr uint32_t HEROES = GM_HERO_COMMANDER_SLOTS + 1;
+
+// Where a hero stands: hero id, slot, roster index.
+using Placement = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The agent of a hero: 111 for A, 112 for B and so on.
+constexpr uint32_t AgentOf(uint32_t hero) {
+    return 100 + hero;
+}
 
 // Builds a party with two players directly in the client contexts, so a test only has to rewrite
 // the hero list and call the function under test.
@@ -38,13 +51,12 @@
         // does not move the party it owns.
         context.own = party.get();
         context.parties[PARTY] = std::move(party);
-        // Eight heroes, ids 11 to 18, get agents 111 to 118. That is one more than there are
-        // slots, as the overflow test needs.
-        for (uint32_t hero = A; hero <= E + 3; ++hero) {
+        // Every hero is known and active, whether or not a test puts it into the party.
+        for (uint32_t hero = A; hero < A + HEROES; ++hero) {
             CharCliHeroDataDesc desc = {};
             desc.hero = hero;
             CharCliHeroDataAdd(desc);
-            CharCliHeroActivate(hero, 100 + hero, 0, 0);
+            CharCliHeroActivate(hero, AgentOf(hero), 0, 0);
         }
         // All windows start out closed, so an open request can only come from a slot that a test
         // opened itself.
@@ -61,7 +73,14 @@
         std::vector<PartyCliHero>& heroes = PartyCliCtx().own->heroes;
         heroes.clear();
         for (const auto& [hero, owner] : owners)
-            heroes.push_back({100 + hero, owner, hero, {}, 0});
+            heroes.push_back({AgentOf(hero), owner, hero, {}, 0});
+    }
+    // The same for a list in which every hero is the player's own.
+    static void OwnHeroes(const std::vector<uint32_t>& own) {
+        std::vector<std::pair<uint32_t, uint32_t>> owners;
+        for (uint32_t hero : own)
+            owners.push_back({hero, PLAYER});
+        Heroes(owners);
     }
     // Returns the parameters of one broadcast and then clears the record of every kind, so a
     // second call for another id sees only what was sent in between.
@@ -78,6 +97,17 @@
         // A hero without a commander gives a pair of all-ones values, which equals no real slot.
         return commander ? std::pair{commander->slotIndex, commander->number} : std::pair{~0u, ~0u};
     }
+    // The whole assignment in slot order. Slot and roster index come from the lookup by hero id,
+    // so the enumeration and the lookup have to agree.
+    static std::vector<Placement> Placements() {
+        std::vector<Placement> placements;
+        uint32_t index = 0;
+        while (const GmHeroCommander* commander = GmHeroCommanderEnum(&index)) {
+            const auto [slot, roster] = SlotAndRoster(commander->heroId);
+            placements.emplace_back(commander->heroId, slot, roster);
+        }
+        return placements;
+    }
 };
 
 TEST_F(HeroCommander, SlotsStayAndRosterIndicesCloseUp) {
@@ -86,37 +116,31 @@
     Heroes({{A, PLAYER}, {E, OTHER}, {B, PLAYER}, {C, PLAYER}});
     for (uint32_t hero : {A, B, C})
         ASSERT_TRUE(GmHeroCommanderAddHero(hero));
-    EXPECT_EQ(SlotAndRoster(A), std::pair(0u, 0u));
-    EXPECT_EQ(SlotAndRoster(B), std::pair(1u, 1u));
-    EXPECT_EQ(SlotAndRoster(C), std::pair(2u, 2u)) << "another player's hero counted";
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{A, 0, 0}, {B, 1, 1}, {C, 2, 2}}))
+        << "another player's hero counted";
 
     gmtestkit::Broadcasts().clear();
     Heroes({{A, PLAYER}, {E, OTHER}, {C, PLAYER}});
     GmHeroCommanderRemove(B);
-    EXPECT_EQ(SlotAndRoster(C), std::pair(2u, 1u)) << "C keeps its slot, its number closes up";
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{A, 0, 0}, {C, 2, 1}}))
+        << "C keeps its slot, its number closes up";
     // Only C stood behind B, so only its agent, 113, is told. A keeps number 0 and hears nothing.
-    EXPECT_EQ(Sent(GM_COMMANDER_EVENT_CHANGED), (std::vector<uintptr_t>{100 + C}));
+    EXPECT_EQ(Sent(GM_COMMANDER_EVENT_CHANGED), (std::vector<uintptr_t>{AgentOf(C)}));
 
     Heroes({{A, PLAYER}, {E, OTHER}, {C, PLAYER}, {D, PLAYER}});
     GmHeroCommanderAddHero(D);
     // B's slot 1 is free again while C still holds 2, so D lands in slot 1 although it is third in
     // the party.
-    EXPECT_EQ(SlotAndRoster(D), std::pair(1u, 2u)) << "the lowest free slot";
+    // The slot order is A, D, C. The records themselves are sorted by hero id, which would give
+    // A, C, D.
+    const std::vector<Placement> filled = {{A, 0, 0}, {D, 1, 2}, {C, 2, 1}};
+    EXPECT_EQ(Placements(), filled) << "the lowest free slot";
 
     GmHeroCommanderSync();
-    EXPECT_EQ(SlotAndRoster(A), std::pair(0u, 0u));
-    EXPECT_EQ(SlotAndRoster(C), std::pair(2u, 1u));
-    EXPECT_EQ(SlotAndRoster(D), std::pair(1u, 2u)) << "a sync moved a window";
+    EXPECT_EQ(Placements(), filled) << "a sync moved a window";
     EXPECT_FALSE(GmHeroCommanderFind(E));
     EXPECT_TRUE(Sent(GM_EVENT_COMMANDER_OPEN).empty()) << "no window was open";
 
-    std::vector<uint32_t> order;
-    uint32_t index = 0;
-    while (const GmHeroCommander* commander = GmHeroCommanderEnum(&index))
-        order.push_back(commander->heroId);
-    // Slots 0, 1 and 2 hold A, D and C. The records themselves are sorted by hero id, which would
-    // give A, C, D.
-    EXPECT_EQ(order, (std::vector<uint32_t>{A, D, C})) << "slot order";
     EXPECT_EQ(GmHeroCommanderGetSlot(1)->heroId, D);
     // Slot 3 is within range but free, while 7 is past the last slot. Both must give null.
     EXPECT_FALSE(GmHeroCommanderGetSlot(3));
@@ -124,29 +148,28 @@
 }
 
 TEST_F(HeroCommander, SyncDropsTheGoneOpensTheRememberedAndSkipsAnEighth) {
-    Heroes({{A, PLAYER}, {B, PLAYER}});
+    OwnHeroes({A, B});
     GmHeroCommanderSync();
     // Slot 1 is B's at this point. The setting stays with the slot through the next sync.
     WindowOpen(1, true);
     EXPECT_EQ(GmHeroCommanderWindowPref(3), 94u);
-    Heroes({{B, PLAYER}, {C, PLAYER}});
+    OwnHeroes({B, C});
     gmtestkit::Broadcasts().clear();
     GmHeroCommanderSync();
     EXPECT_FALSE(GmHeroCommanderFind(A));
-    EXPECT_EQ(SlotAndRoster(B), std::pair(1u, 0u));
-    EXPECT_EQ(SlotAndRoster(C), std::pair(0u, 1u)) << "the freed slot 0";
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{C, 0, 1}, {B, 1, 0}}))
+        << "B keeps slot 1, C takes the freed slot 0";
     // The parameter is the hero id, not the agent id that the change notice carries.
     EXPECT_EQ(Sent(GM_EVENT_COMMANDER_OPEN), (std::vector<uintptr_t>{B}))
         << "only the slot whose window was open";
 
-    std::vector<std::pair<uint32_t, uint32_t>> eight;
-    // Ids 11 to 18, so A + 7 is the one cut off when the list is limited to seven.
-    for (uint32_t hero = A; hero < A + 8; ++hero)
-        eight.push_back({hero, PLAYER});
-    Heroes(eight);
+    // Ids 11 to 18, so the last is the one cut off when the list is limited to seven.
+    std::vector<uint32_t> eight(HEROES);
+    std::iota(eight.begin(), eight.end(), A);
+    OwnHeroes(eight);
     GmHeroCommanderSync();
     EXPECT_EQ(GmContextGet().heroCommanders.Count(), GM_HERO_COMMANDER_SLOTS);
-    EXPECT_FALSE(GmHeroCommanderFind(A + 7)) << "the eighth hero has no slot";
+    EXPECT_FALSE(GmHeroCommanderFind(eight.back())) << "the eighth hero has no slot";
 }
 
 } // namespace gmherocommandertest
